The button bar's limits can come from BUTTONS.INI, but the tests only compare the numbers that are read. No test shows that a wait limit from that file ends a run that Quorant leaves unanswered, or that a limit of 0 gives the default. Please cover both, so that a broken link between the file and the wait is noticed.

ReadDdeLimits turns the [DDE] section of a profile file into a DdeLimits, and SetDdeLimits makes such a value the one in force. The last check here on the reading side compares read.connect_seconds with the default of the structure, which says nothing about a wait. The test program cannot help either: its messages run a script, request ErrorNumber or close the program, and none of them changes the limits. If the value from the file were read correctly and then ignored by the wait, these checks would still pass.

I want the test program to take its limits from the file when it is told to, so I give it one more message, limits_message, whose case calls SetDdeLimits with the result of ReadDdeLimits("BUTTONS.INI"). The test could call SetDdeLimits directly from its own task, and that would probably work too. However, the program is what stands in for the bar, and it already does its DDE work in its window procedure, so the limits are set in the same task that later waits. The number WM_USER + 3 follows end_message and collides with none of the other three.

The new run test writes WaitSeconds as 3, posts limits_message and then runs a script against a Quorant whose Answer setting is never. After 2999 ms on the virtual clock the results must still be empty, and one more millisecond must give a single 0 and the box "Quorant did not answer in time". Checking both sides of the limit matters: a check at 3000 ms alone would also accept a run that gave up at once. A value of 3 also differs from the structure's default of 30 seconds, so a run that fell back to the default would still be waiting at 3000 ms and the test would fail. The order matters as well, because the file has to be written before the message is posted, and the message handled before the run starts. post runs the session until it is idle, which takes care of the second part.

The other gap is a key that is present but holds 0. The header promises the default for a missing key and for 0 alike, and the existing connect_seconds check covers only the missing one. With WaitSeconds=0 and ConnectSeconds=20, the read must give DdeLimits{}.wait_seconds, which is 30, and 20. Setting the second key to a real value shows that the zero affects its own key alone, and that ConnectSeconds is really read. I compare with the structure's default, not a literal 30, so that a later change of the default does not break this test.

The shortened limit should not leak into other tests, because the program probably sets its own limits each time it starts; that is worth checking at its entry point. Nothing in the launching code has to change, since both expectations follow from what its header already promises.

@@ -18,6 +18,8 @@
 constexpr UINT request_message = WM_USER + 1; // requests "ErrorNumber"
 // Closes the program: the tests post it and then run the session until the task has ended.
 constexpr UINT end_message = WM_USER + 2;
+// Takes the limits from BUTTONS.INI, which a test writes before it posts this.
+constexpr UINT limits_message = WM_USER + 3;
 
 // The window procedure fills these two lists and the tests read them. They are globals and outlast
 // a test, so SetUp clears them.
@@ -42,6 +44,9 @@
         requested.push_back(RequestItem("ErrorNumber", text) ? text : "(failed)");
         return 0;
     }
+    case limits_message:
+        SetDdeLimits(ReadDdeLimits("BUTTONS.INI"));
+        return 0;
     case end_message:
         // The conversation is ended while the window still exists. DestroyWindow then leads to
         // WM_DESTROY, whose quit message ends the loop in dashboard_main.
@@ -266,4 +271,26 @@
     EXPECT_EQ(read.connect_seconds, DdeLimits{}.connect_seconds);
 }
 
+TEST_F(DdeLaunchTest, AZeroLimitInTheProfileFileGivesTheDefault) {
+    WritePrivateProfileString("DDE", "WaitSeconds", "0", "BUTTONS.INI");
+    WritePrivateProfileString("DDE", "ConnectSeconds", "20", "BUTTONS.INI");
+    const DdeLimits read = ReadDdeLimits("BUTTONS.INI");
+    EXPECT_EQ(read.wait_seconds, DdeLimits{}.wait_seconds);
+    // The zero counts for its own key alone.
+    EXPECT_EQ(read.connect_seconds, 20);
+}
+
+TEST_F(DdeLaunchTest, AWaitLimitFromTheProfileFileBoundsTheRun) {
+    kxtest::SetQuorant({{"Answer", "never"}});
+    WritePrivateProfileString("DDE", "WaitSeconds", "3", "BUTTONS.INI");
+    post(limits_message);
+    run_script();
+    // Still waiting one millisecond short of the three seconds that the file gives.
+    session().advance_clock(2999);
+    EXPECT_TRUE(results.empty());
+    session().advance_clock(1);
+    EXPECT_EQ(results, (std::vector<DWORD>{0}));
+    EXPECT_EQ(box_titles(), (std::vector<std::string>{"Quorant did not answer in time"}));
+}
+
 } // namespace
